A snack bar is meant to stand above a page's primary action and follow it, but it loses track of an action inside something that moves, such as a scrolling page or a sliding panel. The message stays where the action was when last looked at, so it can cover the button or float above empty space. It also rises for an action that is scrolled out of sight. While a message shows, it should keep clear of the part of each primary action that its containers leave in sight, and settle again whenever those containers move or change size.

The toast watches each primary action by installing itself as an event filter on that widget alone. It calls `place(false)` when a watched widget reports Show, Hide, Move or Resize. Qt sends a Move event only to the widget whose position within its own parent changes. When a scroll area moves its content, or a panel slides as a whole, the action inside keeps the same position in its parent and receives no event. The toast has no reason to look again, so it keeps the place it computed earlier.

A second fault sits in how the occupied area is computed. `primaryActions()` accepts any action for which `isVisibleTo(host)` is true and records its whole rectangle through `mapTo`. That visibility test is about hidden flags, not about clipping. A button below the bottom edge of a scroll viewport still counts as visible, and the toast steps over a button nobody can see. If I only made the toast follow scrolling, it would follow invisible buttons too, so both faults belong to the same fix.

Take an action of 200 by 40 at (300, 540) in window coordinates, inside scrolled content, with a toast resting between y = 528 and y = 575. The two overlap, so the toast moves up. If the content then scrolls up by 300, the action is at y = 240, but its own position in the content is unchanged. Under the present lines nothing calls `place`, and the toast stays lifted over nothing. With the content widget watched as well, its Move event leads to `place(false)`, which sees the action at y = 240 and lets the toast settle back.

For the clipping case, suppose the viewport ends at y = 500 while the same action maps to y = 540. Today the recorded rectangle runs from y = 540 to y = 579 and pushes the toast up. Intersecting with each parent's rectangle on the way to the window gives an empty result, so that action is left out. If the action starts at y = 480 instead, the part from y = 480 to y = 499 remains, and the toast still avoids it.

I considered calling `place()` from a timer while the toast is up. That would search the window repeatedly and still lag behind a scroll. Watching the widgets between the action and the window reuses the existing filter and reacts only to real changes. The walk starts in `watch()`, which runs for each newly found action, so no extra search is needed. Two actions may share a container, so the list holds it once; `installEventFilter` also keeps a single registration when the same filter is installed again.

Teardown needs care, because the existing comments say that nothing in the window is looked at once it hides. The containers therefore have to be let go along with the actions in the branch of `stopWatching()` that releases everything. When only one action is let go, its containers stay followed, since another action may lie in them. A stray event from such a container costs one cheap `place(false)`, which looks only at actions still watched. `QPointer` covers containers destroyed in the meantime.

A container now also reaches the branch that handles Hide when its window is no longer visible. Passing it to `stopWatching()` does nothing unless it is itself a primary action, because only entries of `m_watched` are matched there. The Show and Hide events of a container may cause an additional placement, but the result is the same one its actions' own events give. The walk uses `mapToParent`, step by step, so an action that is fully in sight yields the same rectangle as `mapTo` does today.

A test should put an action marked with `SnackBar::keepClearOf` inside a scroll area, show a message, and scroll so that the action moves under the toast and away again, checking the toast's geometry each time. A second case should leave the action beyond the viewport's edge and check that the toast keeps its usual place. Moving a plain container holding the action covers the sliding panel. Hiding and showing the window with a message up should confirm that the containers are followed again afterwards.

@@ -115,12 +115,13 @@
             else if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
                 place();
         } else if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize) {
-            auto *action = static_cast<QWidget *>(watched);
+            // An action, or a container that carries or clips one.
+            auto *widget = static_cast<QWidget *>(watched);
             // An action hides as its dialog closes or is destroyed with its
             // page: it is let go, and the window is not searched while part
-            // of it may be half taken down.
-            if (type == QEvent::Hide && !action->window()->isVisible())
-                stopWatching(action);
+            // of it may be half taken down. A container stays followed.
+            if (type == QEvent::Hide && !widget->window()->isVisible())
+                stopWatching(widget);
             if (host->isVisible())
                 place(false);
         }
@@ -128,8 +129,9 @@
     }
 
 private:
-    //! The window's visible primary actions, in the window's coordinates;
-    //! each is watched so the toast moves when one shows, hides or moves.
+    //! What is in sight of the window's primary actions, in the window's
+    //! coordinates; each is watched, with the containers it lies in, so the
+    //! toast moves when one shows, hides, moves or is scrolled.
     //! With `lookAgain` the window is searched for new ones first.
     QList<QRect> primaryActions(bool lookAgain)
     {
@@ -142,16 +144,36 @@
         }
         QList<QRect> out;
         for (const QPointer<QWidget> &action : std::as_const(m_watched)) {
-            if (action && action->isVisibleTo(host))
-                out.append(QRect(action->mapTo(host, QPoint(0, 0)), action->size()));
+            if (!action || !action->isVisibleTo(host))
+                continue;
+            const QRect shown = shownPart(action);
+            if (!shown.isEmpty())
+                out.append(shown);
         }
         return out;
+    }
+
+    //! The part of `action` that its containers leave in sight, in the
+    //! window's coordinates; empty when it is scrolled or slid out of view.
+    QRect shownPart(const QWidget *action) const
+    {
+        const QWidget *host = parentWidget();
+        QRect part = action->rect();
+        for (const QWidget *at = action; at != host; at = at->parentWidget())
+            part = part.translated(at->mapToParent(QPoint(0, 0))) & at->parentWidget()->rect();
+        return part;
     }
 
     void watch(QWidget *action)
     {
         m_watched.append(action);
         action->installEventFilter(this);
+        // An action carried along by a container gets no move event itself.
+        for (QWidget *container = action->parentWidget(); container && container != parentWidget(); container = container->parentWidget()) {
+            container->installEventFilter(this);
+            if (!m_containers.contains(container))
+                m_containers.append(container);
+        }
         // A sheet that goes takes its action with it: settle back once it
         // is gone.
         connect(action, &QObject::destroyed, this, [this, action] {
@@ -169,14 +191,22 @@
                 disconnect(watched, &QObject::destroyed, this, nullptr);
             }
         }
-        if (action)
+        if (action) {
             m_watched.removeAll(action);
-        else
+        } else {
             m_watched.clear();
+            for (const QPointer<QWidget> &container : std::as_const(m_containers)) {
+                if (container)
+                    container->removeEventFilter(this);
+            }
+            m_containers.clear();
+        }
         m_watched.removeAll(nullptr);
     }
 
     QList<QPointer<QWidget>> m_watched;
+    //! The widgets between the watched actions and the window.
+    QList<QPointer<QWidget>> m_containers;
 
 private:
     QLabel *m_label;
